In the SNMP manager table, the Community_String drop-down offers the same two built-in names whatever the project contains. A site with its own community has to type it again in each row, and a typing slip gives a request with the wrong name. When the window opens, the drop-down should also offer the communities that the version 1 and 2 rows of the loaded project file use. Each should appear once, alphabetically, after the built-in names. Leave out blank names, names with control characters and names over 64 characters. Cells, checks and the saved file stay as they are.

The Community_String column is an editable combo box, so the user can pick a name or type one. Its choices are set once, in the constructor, as the literal list "Tandem" and "Lantern" in `look.items`. Nothing at show time touches them: `Show_Values` fills only the Position list, with `Number_Items(1440)`. The drop-down therefore knows nothing about the project that is open.

That matters because the table has up to 512 rows and a site normally uses very few community names. Someone who adds a request for an agent with a community of its own must retype the name, although it may already stand in many rows above. A misspelt community is still a plausible text, so the mistake probably shows up only when the agent does not answer. Offering the names that are already in use removes most of that typing.

The table definition already has a suitable hook. `TEditorTable::afterRead` runs after a file row has filled a table row, and it receives the grid and the row number. I use it to look at the community of each row as it is read and to add the name to the column's `ComboItems`. An override of `After_Load` would also work in principle, but it needs a declaration in the class, and the change should stay within this source file.

The other candidate is to refresh the list whenever the user enters a community cell, through a grid event such as `OnSelectCell`. That would pick up names typed a moment ago. However, it depends on when the open editor hands its text back, and on whether the window already uses that event. I prefer the load hook, whose contract is documented. The consequence is that a newly typed name is offered only after it has been saved and the window is opened again, and the task asks for no more than that.

The list must also start afresh at every show. Otherwise, names from one project would remain on offer after another is opened in the same window. `Show_Values` is the place for combo lists built at every show, after the reset, so it puts the built-in names back there beside the Position list. It probably runs before the file is read, since `After_Load` is the separate hook for what derives from the loaded rows. I still have to check that order in `FormShow`, because the opposite order would wipe the collected names.

The built-in names are now needed in three places: the column definition, the reset at show and the test for duplicates. I move them into one array, `kStandardCommunities`, so that the places cannot drift apart. The constructor assigns the same two names in the same order as today, so the column looks the same before the window is first shown.

Which rows contribute depends on the version. `SNMP_Manager_Text_Total` already decides this: a row whose version is 3 counts its user and passwords, and any other row counts its community. A version-3 row can still carry a community left over from an earlier setting, and offering that name would be misleading. I move the condition into `Uses_Community` and call it from both places, so that the budget and the drop-down agree on which rows have a community.

The moved condition keeps its exact meaning. `StrToIntDef` with -1 as the default gives -1 for a version that is not a number, and -1 is not 3, so such a row still takes the community branch. An empty version cell behaves the same way. The total is therefore the same for every table, which is important because a table is refused when this figure exceeds 47104.

Disabled rows do contribute their names. The user has merely switched such a request off, and its community is as likely to be wanted again as any other. This differs from the total, which skips disabled rows because the device does not store them. The choice is deliberate, so the function that adds a name has no enable test, and its comment says so.

Some texts make poor choices, and a project file can hold anything. A blank name would be an empty line in the list, and a name with a line break or tab does not belong in a one-line column, so `Is_Community_Choice` refuses both with `Trim` and `HoldsControlChar`. It also refuses names above 64 characters, counted by `Chars` in code points, so that one enormous value does not stretch the drop-down. In all of these cases only the suggestion is left out, and the cell keeps what the file gave it.

Up to 512 different names can arrive, so their order matters. The built-in names stay first, where users expect them, and the project's names follow alphabetically without regard to the case of a-z. Community names are case-sensitive, so "Boiler" and "boiler" must remain two entries; when `CompareText` calls two names equal, the plain string comparison decides. This gives a strict ordering, which lets `std::lower_bound` find both the insertion point and an existing duplicate.

Take a file with four version-2 rows whose communities are "plant", "Tandem", "Boiler" and "plant", and a version-3 row that still holds "old". Today the drop-down offers "Tandem" and "Lantern". With the change it offers "Tandem", "Lantern", "Boiler" and "plant". The second "plant" is found at its insertion point, "Tandem" is recognised as built in, and "old" is skipped because of its version. If the window is then shown for a project without a file, the list is back to the two built-in names.

One defensive detail concerns the insertion itself. The project's names start after the built-in ones, so the code steps over that many items before it searches. If a grid reaches the hook with a shorter list, for instance because rows are read without a show, stepping that far would run past the end. `Offer_Community` therefore restores the built-in names first when the list is too short. Names with leading or trailing blanks are compared and offered exactly as they stand, because trimming them would suggest a different community from the one in the row.

A test should write a file like the one above, show the window and compare the column's `ComboItems` with the four expected names in order. Further cases should cover a name of exactly 64 characters, which is offered, and one of 65, which is not, as well as a blank name and "Boiler" next to "boiler". A second show with a different file should prove that no names carry over. The present checks on `SNMP_Manager_Text_Total` should pass as they are, and one more with a non-numeric version would pin down the shared condition.

@@ -3,11 +3,16 @@
  * per-row rules for address, OID, timer, byte count, conversion and version-3 security, and table
  * rules that refuse repeated requests and texts over the device's character budget. The
  * constructor fills a TEditorTable and a TEditorDef, hands them to Build, and binds ECG_SNMP only
- * once the controls exist. FSNMPManagerAccess points at the live window.
+ * once the controls exist. The community drop-down also offers the names that the loaded project
+ * file uses. FSNMPManagerAccess points at the live window.
  */
 #include "editors/iec_opcua_snmp/snmp_manager_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/address_routines.h"
 #include "controls/grid/column_grid.h"
@@ -86,6 +91,54 @@
   return true;
 }
 
+// The community names offered in every project, ahead of the ones its own file brings.
+constexpr const char* kStandardCommunities[] = {"Tandem", "Lantern"};
+
+// The longest community name the drop-down offers, in characters; a cell may still hold more.
+constexpr size_t kMaxCommunityChoice = 64;
+
+// Whether row r sends a community name rather than a version-3 user. A version that is not a number
+// reads as -1 and counts as a community row, like versions 1 and 2.
+bool Uses_Community(const TExColumnGrid& g, int r) {
+  return StrToIntDef(g.Cells(smVersion, r), -1) != 3;
+}
+
+// A file can hold anything in the attribute: blank names, names with line breaks or tabs and
+// overlong ones stay in their cell but are no use as a choice.
+bool Is_Community_Choice(const std::string& name) {
+  return !Trim(name).empty() && !HoldsControlChar(name) && Chars(name) <= kMaxCommunityChoice;
+}
+
+// Alphabetical whatever the case; names that differ only in case are different communities, so the
+// plain comparison then decides.
+bool Community_Before(const std::string& a, const std::string& b) {
+  const int order = CompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the community drop-down back to the standard names.
+void Reset_Communities(TExColumnGrid& g) {
+  g.Columns()[smCommunity]->ComboItems.assign(std::begin(kStandardCommunities),
+                                              std::end(kStandardCommunities));
+}
+
+// Adds the community of row r to the drop-down, once and in order after the standard names. A
+// disabled row counts too: its request is only switched off.
+void Offer_Community(TExColumnGrid& g, int r) {
+  if (!Uses_Community(g, r)) return;
+  const std::string name = g.Cells(smCommunity, r);
+  if (!Is_Community_Choice(name)) return;
+  const auto last = std::end(kStandardCommunities);
+  if (std::find(std::begin(kStandardCommunities), last, name) != last) return;
+
+  std::vector<std::string>& items = g.Columns()[smCommunity]->ComboItems;
+  // The search below starts after the standard names, so they must be there.
+  if (items.size() < std::size(kStandardCommunities)) Reset_Communities(g);
+  const auto own = items.begin() + std::ptrdiff_t(std::size(kStandardCommunities));
+  const auto at = std::lower_bound(own, items.end(), name, Community_Before);
+  if (at == items.end() || *at != name) items.insert(at, name);
+}
+
 }  // namespace
 
 int64_t SNMP_Manager_Text_Total(const TExColumnGrid& g, const TEditorTable& t) {
@@ -99,9 +152,7 @@
   for (int r = 1; r < end; ++r) {
     if (!Editor_Row_Enabled(g, t, r)) continue;
     add(g.Cells(smOID, r));
-    // A version that is not a number reads as -1 and takes the community branch, like versions 1
-    // and 2.
-    if (StrToIntDef(g.Cells(smVersion, r), -1) == 3) {
+    if (!Uses_Community(g, r)) {
       const int level = SNMP_Text_To_SecLevel(g.Cells(smSecurityLevel, r));
       add(g.Cells(smUser, r));
       if (level & 1) add(g.Cells(smAuthPass, r));
@@ -153,7 +204,8 @@
   for (int c : {smOnChange, smOnCMD, smOnTimer, smCancel}) t.columns[size_t(c)].missing = "N";
   t.columns[smConversion].missing = "None";
   t.columns[smVersion].look.items = {"1", "2", "3"};
-  t.columns[smCommunity].look.items = {"Tandem", "Lantern"};
+  t.columns[smCommunity].look.items.assign(std::begin(kStandardCommunities),
+                                           std::end(kStandardCommunities));
   t.columns[smType].look.items = {"String", "Int"};
   t.columns[smMode].look.items = {"Get", "Set", "Trap"};
   t.columns[smConversion].look.items = {"None", "Float", "Float * 10", "Float * 100"};
@@ -166,6 +218,12 @@
              Range_Rule(smNumBytes, 0, 1024, snmp_manager_ids::Msg_Num_Bytes),
              Trimmed_Filled_Rule(smConversion, snmp_manager_ids::Msg_Conversion),
              Security_Rule};
+
+  // Each row read from the file adds its community to the drop-down, so a name used once in the
+  // project can be picked for the next request.
+  t.afterRead = [](plat::XmlNode /*element*/, TExColumnGrid& g, int row) {
+    Offer_Community(g, row);
+  };
 
   // The table rules read Def().tables[0] when they run, because t is moved into def below and no
   // longer holds the table.
@@ -202,4 +260,9 @@
   if (FSNMPManagerAccess == this) FSNMPManagerAccess = nullptr;
 }
 
-void TFSNMPManagerAccess::Show_Values() { ECG_SNMP->Columns()[smPosition]->ComboItems = Number_Items(1440); }
+void TFSNMPManagerAccess::Show_Values() {
+  ECG_SNMP->Columns()[smPosition]->ComboItems = Number_Items(1440);
+  // Names collected at an earlier show may belong to another project; the load adds the names of
+  // the present file again.
+  Reset_Communities(*ECG_SNMP);
+}
